The `kestrin render` tests accept some results that they should refuse. Standard output made of blank lines counts as trace output, a saved state without its parameters entry counts as correctly ordered, and the SVG files are never looked at. Invalid input is also covered thinly: there is one broken state file, one missing input and one cyclic graph, and a picture left by a bad run cannot be tied to its case. Please close these gaps and cover more invalid inputs, so that a regression there fails a test and names the case.

I start from what these tests would let through if `kestrin render` went wrong. A check that passes on an empty or missing result is worse than no check, because it looks like cover. Several checks here have that property, and the invalid inputs they are paired with are few.

The clearest one is `onlyTraceLines`. It reads the output line by line, returns false at the first line that `known` does not match, and finally returns `!out.empty()`. The comment above `known` says that the expression ends in an empty alternative, so a blank line matches. The final test only asks whether the string has any characters, and a newline is a character.

With `"\n"` as input, `std::getline` yields one empty line, the line matches, and the present function returns `!out.empty()`, which is true. So a binary that prints one newline and no trace at all would satisfy it. With the new lines, `traced` starts false and becomes true only for a matching line that is not empty. For `"\n"` it stays false, and so does the result. For `"Squari\n"` both versions return true.

I could drop the empty alternative from `known` instead. That would refuse blank lines between trace lines, which the comment says are let through on purpose, and the real output may well contain them. Tracking whether a non-blank line was seen keeps that tolerance and closes only the gap. An entirely empty output still gives false, because the loop body never runs.

Since `onlyTraceLines` and `distinctColours` decide whether other cases pass, I want their limits pinned directly. They are plain functions, so this needs no run of the binary. For the trace check I take accepted outputs, including a blank line between two traces and a last line without a newline. The refused ones are empty output, blank lines alone, a stray message, and a trace with text before or after it.

For the colour count I use a null image, a one-colour image, and one with single pixels changed. The null image must give 0 and the plain image 1. A changed pixel at (3, 3) raises the count to 2, while one at (4, 4) falls between the samples and leaves it at 2. That records the lower-bound behaviour as intended, so nobody mistakes it for an exact count.

In the bad-use test the only broken state file is one that stops where a value should begin. I add an object whose closing brace is missing and a file of ordinary text that never was JSON. Neither can parse, so the same `not JSON` message is the right expectation. I leave out an empty state file, because the program might reasonably describe that differently, and I have nothing that settles it.

I also add a layout name that resembles no layout. The present case uses `Squarified`, which is the start of a valid name, so a message that merely completes a prefix would satisfy it. `nothere` has to lead to the same offer of `Squarified Tree Map`. The unknown property case already expects a valid choice for the same word, so I expect the layout message to list its choices too.

All the failing runs in that test share one output path, and `QFile::exists` is asked once at the end. If one run wrote a picture, the failure would not say which. Checking inside the loop with the same path would not be enough, since a picture from the first run would make the later ones fail as well. I therefore give each run its own path and put the arguments into every failure message.

The missing input is checked for exit code 2, but unlike the other bad uses it is not checked for silence on standard output, and its error text is only printed, never required. I hold it to the same standard: standard output is empty and standard error is not. I don't expect a particular wording there. I also add a missing file inside the folder that `testDir()` returns, because a missing file in an existing folder is a more ordinary mistake than a missing folder.

For the view's error box, the present graph is two nodes that are each other's parent. A program that special-cased such a pair would pass. A ring of three nodes has no root either, and neither does a two-node cycle with a third node hanging from it, where every node has a parent. The second is interesting because part of the graph does look like a tree. I avoid a single node linked to itself, since a reader may drop such an edge and leave a valid one-node tree.

These three graphs go through the same run and the same checks as today: exit code 1, the full `Tree Map View error` text, and no picture. Each takes its file names from its case, so one run cannot affect the next, and each message starts with that name.

In the saved-state test the order check is `indexOf` of `"parameters"` being less than `indexOf` of `"configuration"`. `QByteArray::indexOf` returns -1 when the text is absent. If the state lost its parameters and `"configuration"` stood at position 40, the present comparison would be -1 < 40 and pass. Requiring the first position to be at least 0 makes that case fail, and the comparison then really speaks about order. If `"configuration"` is the one missing, the comparison fails before and after.

That test also writes `a.svg` and `b.svg` and relies on exit code 0 for them. An empty file would go unnoticed. I open both and look for an `<svg` element. I don't compare the two pictures byte for byte, because identical settings do not promise identical drawing output, and the test is about settings. All of this changes only the tests, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // `kestrin render` through the real binary, without a display: every layout and way of
 // building the tree writes a picture, standard output holds only the view's trace lines,
-// bad use and the view's error box are reported, and a saved state restores.
+// bad use and the view's error box are reported, and a saved state restores. The helpers that
+// judge the output are tried on their own first, on blank and stray input.
 #include "Kestrin.h"
 
 #include <QColor>
@@ -34,8 +35,8 @@
   return int(seen.size());
 }
 
-// True if each line of the output is a known trace line and there is some output at all. One stray
-// message among the trace lines is enough to make it false.
+// True if each line of the output is blank or a known trace line and there is at least one trace
+// line. One stray message among the trace lines is enough to make it false.
 bool onlyTraceLines(const std::string& out) {
   // Static, so the expression is compiled once for all cases. It ends in an empty alternative,
   // which lets blank lines through.
@@ -44,10 +45,35 @@
   std::istringstream in(out);
   // regex_match has to cover the whole line, so a trace line with other text before or after it is
   // refused.
-  for (std::string line; std::getline(in, line);)
+  bool traced = false;
+  for (std::string line; std::getline(in, line);) {
     if (!std::regex_match(line, known)) return false;
-  // Without this an empty output would pass, because the loop would find no line to object to.
-  return !out.empty();
+    traced = traced || !line.empty();
+  }
+  // Without this an output that is empty or has only blank lines would pass, because the loop
+  // would find no line to object to.
+  return traced;
+}
+
+TEST(RenderCommand, TheTraceCheckNeedsATraceLineAndNoStrayText) {
+  for (const char* out : {"Squari\n", "display : 0x1f\n\nSquari [END] :: 1.2e-05s\n",
+                          "void kst::Hierarchical::draw()\nvoid kst::Hierarchical::draw()[END]"})
+    EXPECT_TRUE(onlyTraceLines(out)) << out;
+  for (const char* out : {"", "\n", "\n\n\n", "Squari\nwarning\n", "warning: Squari\n",
+                          "display : 0x1f done\n"})
+    EXPECT_FALSE(onlyTraceLines(out)) << out;
+}
+
+TEST(RenderCommand, TheColourCountIsLowForBlankPictures) {
+  EXPECT_EQ(distinctColours(QImage()), 0);
+  QImage image(320, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(distinctColours(image), 1);
+  image.setPixel(3, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(distinctColours(image), 2);
+  // Lies between the sampled pixels, so it is missed.
+  image.setPixel(4, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(distinctColours(image), 2);
 }
 
 TEST(RenderCommand, EveryLayoutAndHierarchyWritesAPictureOfTheLayout) {
@@ -87,53 +113,79 @@
 
 TEST(RenderCommand, BadUseExitsTwoWithTheValidChoices) {
   const QString tree = examples + "/tree.csv";
-  const QString out = QString::fromStdString(testDir()) + "/x.png";
-  // The text breaks off where the value should start, so the file exists and can be read but does
-  // not parse.
+  const QString dir = QString::fromStdString(testDir());
+  // These files exist and can be read but do not parse: the first breaks off where the value
+  // should start, the second lacks its closing brace, the third never was JSON.
   const std::string notJson = writeFile("state.json", "{\"data\": ");
+  const std::string unclosed = writeFile("unclosed.json", "{\"data\": {}");
+  const std::string plainText = writeFile("plain.json", "layout: SunBurst\n");
   struct Case {
     QStringList args;
     std::string inMessage;
   };
   // Each wrong value is paired with a valid choice that the message must offer, except for the
-  // broken state file, where the message must name the problem.
+  // broken state files, where the message must name the problem.
   const std::vector<Case> cases{
       {{"--layout", "Squarified"}, "Squarified Tree Map"},
       {{"--hierarchy", "tree"}, "relation"},
       {{"--properties", "nothere"}, "\"value\""},
       {{"--measure", "nothere"}, "\"none\""},
+      {{"--layout", "nothere"}, "Squarified Tree Map"},
       {{"--state", QString::fromStdString(notJson)}, "not JSON"},
-  };
+      {{"--state", QString::fromStdString(unclosed)}, "not JSON"},
+      {{"--state", QString::fromStdString(plainText)}, "not JSON"},
+  };
+  int run = 0;
   for (const Case& c : cases) {
+    const std::string what = c.args.join(" ").toStdString();
+    // Each run has an output path of its own, so a picture left behind points to its case.
+    const QString out = dir + "/bad" + QString::number(run++) + ".png";
     // The input and output are valid in these runs, so the appended arguments are the only reason
     // to fail.
     const auto r = kestrin(QStringList{"render", tree, "-o", out} + c.args);
-    EXPECT_EQ(r.code, 2) << c.args.join(" ").toStdString();
-    EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  const auto missing = kestrin({"render", "/nonexistent/graph.csv", "-o", out});
-  EXPECT_EQ(missing.code, 2) << missing.err;
-  // All six failing runs, the five cases and the missing input, were given this same output path,
-  // so one check at the end covers them together.
-  EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << what << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
+    EXPECT_FALSE(QFile::exists(out)) << what;
+  }
+  // Once the whole folder is missing, once only the file.
+  const QStringList missing{"/nonexistent/graph.csv", dir + "/nothere.csv"};
+  for (const QString& input : missing) {
+    const std::string what = input.toStdString();
+    const QString out = dir + "/bad" + QString::number(run++) + ".png";
+    const auto r = kestrin({"render", input, "-o", out});
+    EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << what;
+    EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
+    EXPECT_FALSE(QFile::exists(out)) << what;
+  }
 }
 
 TEST(RenderCommand, TheViewsErrorBoxIsAnsweredReportedAndLeavesNoPicture) {
-  // Two nodes that are each other's parent: the file reads well as a graph, but no node can be the
-  // root of a relation hierarchy.
-  const std::string cycle = writeFile("cycle.csv", "source,target\na,b\nb,a\n");
-  const std::string out = testDir() + "/cycle.png";
-  const auto r = kestrin({"render", QString::fromStdString(cycle), "-o",
-                          QString::fromStdString(out), "--hierarchy", "relation"});
-  // The arguments are valid and the failure comes from the view, so the exit code is 1 and not the
-  // 2 of bad use.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("Tree Map View error: The input graph is not a tree can't use it to "
-                       "generate the treemap"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+  struct Case {
+    std::string name, edges;
+  };
+  // Every node has a parent in each of these: the files read well as graphs, but no node can be
+  // the root of a relation hierarchy. In the last one a node hangs from the cycle.
+  const std::vector<Case> cases{
+      {"cycle", "a,b\nb,a\n"},
+      {"ring", "a,b\nb,c\nc,a\n"},
+      {"tail", "a,b\nb,a\nb,c\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string graph = writeFile(c.name + ".csv", "source,target\n" + c.edges);
+    const std::string out = testDir() + "/" + c.name + ".png";
+    const auto r = kestrin({"render", QString::fromStdString(graph), "-o",
+                            QString::fromStdString(out), "--hierarchy", "relation"});
+    // The arguments are valid and the failure comes from the view, so the exit code is 1 and not
+    // the 2 of bad use.
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_NE(r.err.find("Tree Map View error: The input graph is not a tree can't use it to "
+                         "generate the treemap"),
+              std::string::npos)
+        << c.name << "\n" << r.err;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out))) << c.name;
+  }
 }
 
 TEST(RenderCommand, ASavedStateRestoresTheSameSettings) {
@@ -150,6 +202,12 @@
   const auto second = kestrin({"render", graph, "-o", dir + "/b.svg", "--state", dir + "/a.json",
                                "--save-state", dir + "/b.json"});
   ASSERT_EQ(second.code, 0) << second.err;
+  // An exit code of 0 alone would not show an empty picture.
+  for (const char* name : {"/a.svg", "/b.svg"}) {
+    QFile svg(dir + name);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(svg.readAll().contains("<svg")) << name;
+  }
   QFile a(dir + "/a.json"), b(dir + "/b.json");
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   // Kept in a variable because readAll moves to the end of the file; a second call would return
@@ -161,7 +219,10 @@
   // Two files that both lost the settings would also be equal; this shows that the chosen layout
   // was really written.
   EXPECT_TRUE(saved.contains("\"layoutAlgorithm\": \"SunBurst\"")) << saved.toStdString();
-  EXPECT_TRUE(saved.indexOf("\"parameters\"") < saved.indexOf("\"configuration\""));
+  // indexOf gives -1 for an entry that is missing, which would pass as standing before the other.
+  const auto parameters = saved.indexOf("\"parameters\"");
+  EXPECT_GE(parameters, 0) << saved.toStdString();
+  EXPECT_LT(parameters, saved.indexOf("\"configuration\"")) << saved.toStdString();
 }
 
 } // namespace
